The Configure system tests look at too little of what the node receives. The remote connection test checks two fields of the accepted request, and the shortened name test checks one, so a wrong port, mask or host would pass in both. No test has the node accept a port other than 3001, and none checks the request sent with DHCP ticked. Compare all the settings in those requests. Also cover each of these settings changed on its own, through to what the dialog shows afterwards. A refused configuration should be shown to leave the node's settings as they were.

RemoteConnectionValues has the node accept 120, 65535 and 0. For each value it reads two slices of the last request: four bytes at offset 66 for the remote connection word and four bytes at offset 32 for the address. The mask, both hosts, the gateway, the port, the name and the option word also travel in that request, and nothing in the loop looks at them.

With "120" typed, the present lines compute the word f0710078 and compare it with bytes 66 to 69, then compare 0a00003c with bytes 32 to 35. If the program sent port 0 or an empty mask alongside those two correct fields, the request checks would still pass. After the node is found again, only the RemConn edit is compared, so the loop has no later chance to notice.

The second half of RequestBytesAndTheNodeAtItsNewAddress has a similar hole. Once the sixteen-character name has been shortened, the test reads only the 16 bytes at offset 50. That request is interesting for another reason: the user enters nothing but the name, so every other value comes from what the dialog loaded when the node was chosen. It deserves a comparison of all the settings.

The first request in that test is checked properly, byte by byte, with literals. I keep those literals untouched, because they are the independent statement of the wire layout. What I want elsewhere is the same breadth without repeating a dozen slices in each test.

So I introduce one value type, NodeSetup, whose defaults are the settings FillValid enters today, plus DHCP on. Two functions turn a received request and a NodeSetup into the same kind of text line, and the tests compare the two lines. A mismatch then prints both lines with named fields, which is easier to read than a differing slice of raw bytes.

I could build the expected request as a byte array and compare arrays instead. That would force an opinion on bytes 0 to 3 and 12 to 19, which the literal checks deliberately skip and which probably hold values that change from one request to the next. Naming the fields lets me leave those out openly.

The decoder must not become its own proof. In the byte test I therefore also compare the decoded line with the expected one, right after the literals. If an offset in CarriedFields were wrong, it would disagree there with a request whose bytes have just been pinned by hand. The zero tail from offset 82 and the terminating NUL of a full-length name remain the business of the literal checks.

For the tagged words I use TaggedWord with the tags from node_record.h, which that header says also travel in the configuration request. For 120 the expected line contains remconn=f0710078, the same word as today. With DHCP on, the option word is 923d0001; with it off, it is 923d0000, which the literals already confirm.

FillValid takes a NodeSetup with a default argument, so its plain calls keep working. It now sets the DHCP box as well. The simulated node starts with options=1, so ticking the box by default fits the helper's promise to change nothing on the node. An address other than 10.0.0.60 goes into NewIp, and an empty gateway leaves that control blank. EnterAddress already copes with an empty text, since it clears the control first and then writes an empty first field.

The blank gateway needs one small rule. It travels as zeros, and after rediscovery the dialog shows 0.0.0.0, as the present checks already expect. NodeSetup therefore offers the gateway as the node takes it, and both the request comparison and the display comparison use that form.

The new test changes one setting per row and starts every row from the defaults, so each row also has to restore what the row before it changed. It uses ports 1 and 65535, the two ends of the range named in the program's own message, along with a different mask, different hosts, a blank gateway, names of one and fifteen characters, and DHCP off. The last row changes nothing, which makes the node go back from DHCP off to DHCP on.

Consecutive rows always differ in at least one field. That matters because the helper looks at the last request the node received: if a Configure sent nothing, the previous row's request would still be last, but its line would not match. I prefer this to counting requests, because a count would also rest on how long the simulator keeps its record across a reconfiguration.

After each accepted row the node is rediscovered and the dialog's controls are compared with the same NodeSetup. For port and mask this mostly guards against the display going wrong, because the controls held the same values just before. The refusal test gives a stronger check. It now sends a new name and a blank gateway together with the new address, and then expects Door, 10.0.0.254 and 10.0.0.60 back. Those values can only come from the node's own reply.

No existing expectation is lost. The separate comparisons after the move to 10.0.0.61 become one call that covers the same controls and adds mask and port. The remote connection loop still types its value key by key after the defaults are filled in, so it keeps exercising the edit. The cost is run time: the new test goes through ten configure and rediscover rounds. I accept that, since each round ends as soon as its events have arrived.

@@ -1,7 +1,8 @@
 // "Configure" end to end in the lab: the checks and their order, the request as the node
-// receives it, the reply, the node coming back with its new settings, and a node without an
-// address reached through a static ARP entry.
+// receives it, the reply, the node coming back with its new settings, each setting changed
+// on its own, and a node without an address reached through a static ARP entry.
 #include "dialog_fixture.h"
+#include "discovery/wire/node_record.h"
 #include "node_control.h"
 
 #include <QCheckBox>
@@ -29,6 +30,78 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The settings of one configuration: what a test enters, what the request must carry and
+// what the dialog shows once the node has taken it. The defaults are the settings that the
+// node of Node() starts with.
+struct NodeSetup {
+    QString ip = QStringLiteral("10.0.0.60");
+    QString mask = QStringLiteral("255.255.0.0");
+    QString primaryHost = QStringLiteral("10.0.0.1");
+    QString secondaryHost = QStringLiteral("10.0.0.2");
+    QString gateway = QStringLiteral("10.0.0.254"); // empty: the control is left blank
+    QString name = QStringLiteral("Door");
+    int port = 3001;
+    int remConn = 0;
+    bool dhcp = true;
+
+    // A blank gateway travels, and comes back, as zeros.
+    QString GatewayTaken() const { return gateway.isEmpty() ? QStringLiteral("0.0.0.0") : gateway; }
+};
+
+// The fields of a received configuration request as one line of text, so that a failed
+// comparison names the field. The bytes it leaves out are 0-3, 12-19, those after the
+// name's NUL and the tail from 82 on.
+std::string CarriedFields(const QByteArray &request)
+{
+    const auto hex = [&](int offset, int count) { return QString::fromLatin1(request.mid(offset, count).toHex()); };
+    const auto address = [&](int offset) {
+        const QByteArray bytes = request.mid(offset, 4);
+        QStringList parts;
+        for (const char byte : bytes)
+            parts << QString::number(static_cast<std::uint8_t>(byte));
+        return parts.join(QLatin1Char('.'));
+    };
+    const QStringList fields = {
+        QStringLiteral("size=%1").arg(request.size()),
+        QStringLiteral("head=%1").arg(hex(4, 8)),
+        QStringLiteral("command=%1").arg(hex(20, 12)),
+        QStringLiteral("ip=%1").arg(address(32)),
+        QStringLiteral("mask=%1").arg(address(36)),
+        QStringLiteral("host=%1").arg(address(40)),
+        QStringLiteral("gateway=%1").arg(address(44)),
+        QStringLiteral("port=%1").arg(hex(48, 2).toUInt(nullptr, 16)),
+        QStringLiteral("name=%1").arg(QString::fromLatin1(request.mid(50, 16).constData())),
+        QStringLiteral("remconn=%1").arg(hex(66, 4)),
+        QStringLiteral("options=%1").arg(hex(70, 4)),
+        QStringLiteral("host2=%1/%2").arg(hex(74, 4), address(78)),
+    };
+    return fields.join(QLatin1Char(' ')).toStdString();
+}
+
+// The line CarriedFields gives for a request that carries `setup` to a node with hardware
+// code 1001.
+std::string ExpectedFields(const NodeSetup &setup)
+{
+    const auto word = [](std::uint16_t tag, int value) {
+        return QString::number(TaggedWord(tag, static_cast<std::uint16_t>(value)), 16);
+    };
+    const QStringList fields = {
+        QStringLiteral("size=336"),
+        QStringLiteral("head=cd4391ac00000150"),
+        QStringLiteral("command=000003e90000000500000000"),
+        QStringLiteral("ip=%1").arg(setup.ip),
+        QStringLiteral("mask=%1").arg(setup.mask),
+        QStringLiteral("host=%1").arg(setup.primaryHost),
+        QStringLiteral("gateway=%1").arg(setup.GatewayTaken()),
+        QStringLiteral("port=%1").arg(setup.port),
+        QStringLiteral("name=%1").arg(setup.name),
+        QStringLiteral("remconn=%1").arg(word(RemoteConnectionTag, setup.remConn)),
+        QStringLiteral("options=%1").arg(word(OptionFlagsTag, setup.dhcp ? OptionFlagDhcp : 0)),
+        QStringLiteral("host2=%1/%2").arg(word(SecondaryHostTag, 0), setup.secondaryHost),
+    };
+    return fields.join(QLatin1Char(' ')).toStdString();
 }
 
 class Configure : public DialogFixture {
@@ -60,18 +133,22 @@
         Choose(QStringLiteral("MAC=02-00-00-00-03-60"));
     }
 
-    // A configuration that passes every check and changes nothing on the node.
-    void FillValid()
-    {
-        EnterAddress(Address(Id::CurrentIp), QStringLiteral("10.0.0.60"));
-        Address(Id::NewIp)->ClearAddress();
-        EnterAddress(Address(Id::PrimaryHost), QStringLiteral("10.0.0.1"));
-        EnterAddress(Address(Id::SecondaryHost), QStringLiteral("10.0.0.2"));
-        EnterAddress(Address(Id::Gateway), QStringLiteral("10.0.0.254"));
-        EnterAddress(Address(Id::SubnetMask), QStringLiteral("255.255.0.0"));
-        Edit(Id::NetworkName)->setText(QStringLiteral("Door"));
-        Edit(Id::Port)->setText(QStringLiteral("3001"));
-        Edit(Id::RemConn)->setText(QStringLiteral("0"));
+    // Enters a configuration for the node at 10.0.0.60; the default one passes every check
+    // and changes nothing on the node. Another address goes into New IP Address, which
+    // stays blank otherwise.
+    void FillValid(const NodeSetup &setup = {})
+    {
+        const QString current = QStringLiteral("10.0.0.60");
+        EnterAddress(Address(Id::CurrentIp), current);
+        EnterAddress(Address(Id::NewIp), setup.ip == current ? QString() : setup.ip);
+        EnterAddress(Address(Id::PrimaryHost), setup.primaryHost);
+        EnterAddress(Address(Id::SecondaryHost), setup.secondaryHost);
+        EnterAddress(Address(Id::Gateway), setup.gateway);
+        EnterAddress(Address(Id::SubnetMask), setup.mask);
+        Edit(Id::NetworkName)->setText(setup.name);
+        Edit(Id::Port)->setText(QString::number(setup.port));
+        Edit(Id::RemConn)->setText(QString::number(setup.remConn));
+        dlg->Ctl<QCheckBox>(Id::Dhcp)->setChecked(setup.dhcp);
     }
 
     // After a configuration: the hold-off tick broadcasts nothing, the next one finds the
@@ -89,6 +166,41 @@
         ASSERT_TRUE(WaitUntil([&] { return broadcasts() >= before + 1; }, EventWaitMs));
         EXPECT_EQ(broadcasts(), before + 1) << "the tick after a configuration is held off";
         Choose(mac);
+    }
+
+    // The last configuration request that the node received carries `setup`.
+    void ExpectSent(const NodeSetup &setup, const std::string &what)
+    {
+        const QList<QByteArray> sent = ReceivedRequests(*sim, 0, CmdConfigure);
+        ASSERT_FALSE(sent.isEmpty()) << what;
+        EXPECT_EQ(CarriedFields(sent.last()), ExpectedFields(setup)) << what;
+    }
+
+    // The dialog shows `setup` for the node just chosen.
+    void ExpectShown(const NodeSetup &setup, const std::string &what) const
+    {
+        EXPECT_EQ(Shown(Id::CurrentIp), setup.ip) << what;
+        EXPECT_EQ(Shown(Id::SubnetMask), setup.mask) << what;
+        EXPECT_EQ(Shown(Id::Gateway), setup.GatewayTaken()) << what;
+        EXPECT_EQ(Shown(Id::PrimaryHost), setup.primaryHost) << what;
+        EXPECT_EQ(Shown(Id::SecondaryHost), setup.secondaryHost) << what;
+        EXPECT_EQ(Edit(Id::NetworkName)->text(), setup.name) << what;
+        EXPECT_EQ(Edit(Id::Port)->text(), QString::number(setup.port)) << what;
+        EXPECT_EQ(Edit(Id::RemConn)->text(), QString::number(setup.remConn)) << what;
+        EXPECT_EQ(dlg->Ctl<QCheckBox>(Id::Dhcp)->isChecked(), setup.dhcp) << what;
+    }
+
+    // The whole round of an accepted configuration: entered, sent, taken by the node and
+    // shown again once the node has been found.
+    void ConfigureAndCompare(const NodeSetup &setup, const std::string &what)
+    {
+        FillValid(setup);
+        boxes.texts.clear();
+        Press(Id::Configure);
+        EXPECT_EQ(boxes.texts, QStringList{Accepted}) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(setup, what));
+        ASSERT_NO_FATAL_FAILURE(Rediscover());
+        ExpectShown(setup, what);
     }
 };
 
@@ -195,7 +307,7 @@
 // 0 and 120 to 65535 are accepted and reach the node; 1, 119 and 65536 are refused. The
 // edit takes the six digits of 65536 and the transfer reads them; the range check refuses.
 // With New IP Address blank the request carries the current address and the address
-// controls stay as they were.
+// controls stay as they were; the other settings go out as entered.
 TEST_F(Configure, RemoteConnectionValues)
 {
     StartAndChoose();
@@ -211,22 +323,20 @@
     EXPECT_TRUE(ReceivedRequests(*sim, 0, CmdConfigure).isEmpty());
 
     for (const char *value : {"120", "65535", "0"}) {
+        NodeSetup setup;
+        setup.remConn = QByteArray(value).toInt();
         FillValid();
         Type(Id::RemConn, QLatin1String(value));
         boxes.texts.clear();
         Press(Id::Configure);
         EXPECT_EQ(boxes.texts, QStringList{Accepted}) << value;
-        const QList<QByteArray> sent = ReceivedRequests(*sim, 0, CmdConfigure);
-        ASSERT_FALSE(sent.isEmpty()) << value;
-        const QByteArray word = Hex("f071") + QByteArray::fromHex(QByteArray::number(QByteArray(value).toUInt(), 16).rightJustified(4, '0'));
-        EXPECT_EQ(sent.last().mid(66, 4), word) << value;
-        EXPECT_EQ(sent.last().mid(32, 4), Hex("0a00003c")) << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(setup, value));
         EXPECT_EQ(Shown(Id::CurrentIp), QStringLiteral("10.0.0.60")) << value;
         EXPECT_TRUE(Shown(Id::NewIp).isEmpty()) << value;
         EXPECT_EQ(dlg->discovery.table.Count(), 0) << value;
         EXPECT_EQ(List()->count(), 0) << value;
         ASSERT_NO_FATAL_FAILURE(Rediscover());
-        EXPECT_EQ(Edit(Id::RemConn)->text(), QLatin1String(value)) << "the node reports the value it took";
+        ExpectShown(setup, value); // the node reports the value it took
     }
 }
 
@@ -235,13 +345,16 @@
 TEST_F(Configure, RequestBytesAndTheNodeAtItsNewAddress)
 {
     StartAndChoose();
-    FillValid();
-    EnterAddress(Address(Id::NewIp), QStringLiteral("10.0.0.61"));
-    Address(Id::Gateway)->ClearAddress();
-    EnterAddress(Address(Id::PrimaryHost), QStringLiteral("10.0.0.5"));
-    EnterAddress(Address(Id::SecondaryHost), QStringLiteral("10.0.0.6"));
+    NodeSetup moved;
+    moved.ip = QStringLiteral("10.0.0.61");
+    moved.gateway.clear();
+    moved.primaryHost = QStringLiteral("10.0.0.5");
+    moved.secondaryHost = QStringLiteral("10.0.0.6");
+    moved.name = QStringLiteral("Front-Door-0123");
+    moved.remConn = 300;
+    moved.dhcp = false;
+    FillValid(moved);
     Type(Id::RemConn, QStringLiteral("300"));
-    dlg->Ctl<QCheckBox>(Id::Dhcp)->setChecked(false);
     // Typed beyond the limit: the edit keeps 15 characters.
     Type(Id::NetworkName, QStringLiteral("Front-Door-0123-and-more"));
     ASSERT_EQ(Edit(Id::NetworkName)->text(), QStringLiteral("Front-Door-0123"));
@@ -259,6 +372,8 @@
     EXPECT_EQ(r.mid(50, 16), QByteArray("Front-Door-0123") + '\0');
     EXPECT_EQ(r.mid(66, 16), Hex("f071012c" "923d0000" "23760000" "0a000006"));
     EXPECT_EQ(r.mid(82), QByteArray(254, '\0'));
+    // The other tests read requests through CarriedFields: it must agree with the bytes.
+    EXPECT_EQ(CarriedFields(r), ExpectedFields(moved));
 
     EXPECT_EQ(Shown(Id::CurrentIp), QStringLiteral("10.0.0.61"));
     EXPECT_TRUE(Shown(Id::NewIp).isEmpty());
@@ -269,13 +384,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Rediscover());
     EXPECT_TRUE(ListLines().at(1).startsWith(QStringLiteral("IP=010.000.000.061,  MAC=02-00-00-00-03-60")));
-    EXPECT_EQ(Shown(Id::CurrentIp), QStringLiteral("10.0.0.61"));
-    EXPECT_EQ(Shown(Id::Gateway), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(Shown(Id::PrimaryHost), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(Shown(Id::SecondaryHost), QStringLiteral("10.0.0.6"));
-    EXPECT_EQ(Edit(Id::NetworkName)->text(), QStringLiteral("Front-Door-0123"));
-    EXPECT_EQ(Edit(Id::RemConn)->text(), QStringLiteral("300"));
-    EXPECT_FALSE(dlg->Ctl<QCheckBox>(Id::Dhcp)->isChecked());
+    ExpectShown(moved, "the node at its new address");
 
     // A node whose name is longer than the edit's limit shows it whole, and Configure
     // refuses it until the user shortens it.
@@ -293,6 +402,40 @@
     Press(Id::Configure);
     EXPECT_EQ(boxes.texts, QStringList{Accepted});
     EXPECT_EQ(ReceivedRequests(*sim, 0, CmdConfigure).last().mid(50, 16), QByteArray("Sixteen-chars-1") + '\0');
+    // Everything but the name goes out as the node reported it.
+    moved.name = QStringLiteral("Sixteen-chars-1");
+    ExpectSent(moved, "only the name was entered");
+}
+
+// One setting differs from the node's first configuration in each row, so a row also takes
+// back what the row before it changed. The request carries exactly the row's settings, and
+// the dialog shows them once the node has been found again.
+TEST_F(Configure, EachSettingChangedOnItsOwn)
+{
+    StartAndChoose();
+    struct Row {
+        const char *name;
+        std::function<void(NodeSetup &)> change;
+    };
+    const std::vector<Row> rows = {
+        // Both ends of the range that the port entry accepts.
+        {"port 1", [](NodeSetup &s) { s.port = 1; }},
+        {"port 65535", [](NodeSetup &s) { s.port = 65535; }},
+        {"subnet mask", [](NodeSetup &s) { s.mask = QStringLiteral("255.255.255.0"); }},
+        {"primary host", [](NodeSetup &s) { s.primaryHost = QStringLiteral("10.0.0.7"); }},
+        {"secondary host", [](NodeSetup &s) { s.secondaryHost = QStringLiteral("10.0.0.8"); }},
+        {"blank gateway", [](NodeSetup &s) { s.gateway.clear(); }},
+        {"name of one character", [](NodeSetup &s) { s.name = QStringLiteral("D"); }},
+        {"name of 15 characters", [](NodeSetup &s) { s.name = QStringLiteral("Fifteen-chars-1"); }},
+        {"DHCP off", [](NodeSetup &s) { s.dhcp = false; }},
+        // Back to the first configuration, which switches DHCP on again.
+        {"first configuration", [](NodeSetup &) {}},
+    };
+    for (const Row &row : rows) {
+        NodeSetup setup;
+        row.change(setup);
+        ASSERT_NO_FATAL_FAILURE(ConfigureAndCompare(setup, row.name));
+    }
 }
 
 // The node's verdict is shown whatever it is, and the address controls follow the request
@@ -301,14 +444,17 @@
 {
     StartAndChoose();
     ASSERT_TRUE(sim->Command(QStringLiteral("misbehave 0 5 code 8 times 1")));
-    FillValid();
-    EnterAddress(Address(Id::NewIp), QStringLiteral("10.0.0.61"));
+    NodeSetup refused;
+    refused.ip = QStringLiteral("10.0.0.61");
+    refused.gateway.clear();
+    refused.name = QStringLiteral("Gate");
+    FillValid(refused);
     Press(Id::Configure);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Incorrect port number")});
     EXPECT_EQ(Shown(Id::CurrentIp), QStringLiteral("10.0.0.61"));
     EXPECT_EQ(dlg->discovery.table.Count(), 0);
     ASSERT_NO_FATAL_FAILURE(Rediscover());
-    EXPECT_EQ(Shown(Id::CurrentIp), QStringLiteral("10.0.0.60")) << "the node refused and kept its address";
+    ExpectShown(NodeSetup(), "the node refused and kept its address and its other settings");
 
     ASSERT_TRUE(sim->Command(QStringLiteral("misbehave 0 5 noreply")));
     FillValid();
